When a dependency or lintian check fails in the package test, the failure text remains but the .deb it describes is deleted when the test ends. Let developers set CUVARIUM_KEEP_PACKAGE to a non-empty value to keep that package and see its path. Otherwise, packages should still be deleted.

TestPackage builds a Debian package and then runs dependenciesOfTheLinkedLibraries and lintianFindsNoError on it. The package lies in the temporary folder held by m_output, which is deleted together with the test object. A failed check therefore leaves only its message. To unpack the .deb or to run lintian on it with other options, a developer has to build the package again by hand, and that package may not be identical to the one that failed.

I use Qt Test's cleanup slot, which runs after each check, and ask QTest::currentTestFailed there. This covers both checks in one place, whereas code inside a check would have to run before every QVERIFY2 that can return early. I considered keeping the package on every failure without a switch, but then a machine that runs the tests repeatedly would collect folders that nobody asked for. An environment variable also suits a test that is started by a test runner, because no command line argument has to be passed through.

Suppose lintian exits with 0 but prints a line starting with "E: ". The last QVERIFY2 in lintianFindsNoError fails and shows run.output, and today the package is then deleted. With CUVARIUM_KEEP_PACKAGE=1, cleanup turns automatic removal off and prints the path in m_package. With the variable unset or empty, cleanup returns early and the folder is deleted as before. The value 0 also counts as a request to keep the package, because only emptiness is tested.

A passing or skipped check does not count as failed, so neither keeps the package. If the dependency check fails and the lintian check passes, the package still stays, since nothing turns removal on again. If both fail, the path is printed twice, once after each failure, which is harmless. I see no need for an automated test of this switch, because it would need a check that fails on purpose. Breaking an expected library name locally and running with and without the variable is enough to confirm it.

@@ -13,10 +13,13 @@
 
 // Builds the Debian package from this build, as scripts/package.sh does, and checks its
 // dependencies and lintian's verdict. Without Debian's packaging tools there is nothing to check.
+// Set CUVARIUM_KEEP_PACKAGE to any non-empty value to keep a package that fails a check; the test
+// then prints where it is.
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void dependenciesOfTheLinkedLibraries();
     void lintianFindsNoError();
 
@@ -78,5 +81,16 @@
     QVERIFY2(!run.output.contains(QStringLiteral("E: ")), qPrintable(run.output));
 }
 
+// Qt Test runs this after each check. The folder of m_output is deleted with the test object, so
+// a package that failed a check would be gone before anyone could look into it.
+void TestPackage::cleanup() {
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("CUVARIUM_KEEP_PACKAGE"))
+        return;
+    // Never turned on again: one failed check is enough to keep the package, even when a later
+    // check passes.
+    m_output.setAutoRemove(false);
+    qInfo("The package that failed is kept: %s", qPrintable(m_package));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "test_package.moc"
